The rewarded ads tests only ever answer Yes on the genre popup, so a broken Yes on the effect popup would go unnoticed. Cover accepting the effect unlock: its video must appear, and the unlock must run once, after the video has finished.

The fixture's offerAndAccept always calls ShowPopup with AdsCase::UnlockGenre and then taps "Canvas/UnlockGenrePopup/Yes". Both the case and the path are fixed, so a test that uses the helper cannot accept the effect unlock. NoClosesThePopupAndAsksForNothing does open the popup for AdsCase::UnlockEffect, but as its name says, it follows the No answer. Each case in RewardedAds has its own popup reference, so a wrongly wired effect popup could fail while the genre case still works.

I let offerAndAccept take the case, with UnlockGenre as the default argument. A call without an argument still shows the genre popup, waits the same 20 frames and taps the same button, so existing tests need no change. With AdsCase::UnlockEffect the helper shows the other popup and taps "Canvas/UnlockEffectPopup/Yes". I could write the popup steps directly into a new test, but that would repeat the wait for the slide-in and its explanation. I could also build the path from AdsCaseName, but that would tie the object names to names meant for the component's own use, so I spell out both paths.

The new test starts the network and waits 0.5 seconds, which is longer than the default adLatency of 0.25, so a video is ready when Yes is tapped. It then checks that the video is on screen, that the genre popup is inactive and that unlocks is still 0. The check for 0 matters because an unlock granted on Yes itself would otherwise look the same at the end as one earned by watching.

With the default adVideoSeconds of 5, the test waits 5.1 seconds and taps Close. At that point unlocks must be 1 and videoIsRequested must be false, so the accepted request has ended as well. Skipped and failed videos do not need repeating for the effect case, because the result handling is probably shared by both cases. What differs between them is the popup and its wiring.

@@ -40,11 +40,11 @@
     std::function<void()> counting() {
         return [this] { ++unlocks; };
     }
-    // Asks for the genre popup and answers Yes.
-    void offerAndAccept() {
-        rewarded->ShowPopup(AdsCase::UnlockGenre, counting(), {});
+    // Asks for the popup of the given case and answers Yes.
+    void offerAndAccept(AdsCase adsCase = AdsCase::UnlockGenre) {
+        rewarded->ShowPopup(adsCase, counting(), {});
         frames(20);  // the popup has slid in (its blocker takes taps until then)
-        tap("Canvas/UnlockGenrePopup/Yes");
+        tap(adsCase == AdsCase::UnlockGenre ? "Canvas/UnlockGenrePopup/Yes" : "Canvas/UnlockEffectPopup/Yes");
     }
     bool videoOnScreen() { return activeInHierarchy("AdNetwork/AdOverlay"); }
     // Gives an empty string both when no overlay exists and when one exists but shows nothing, so
@@ -287,6 +287,20 @@
     EXPECT_FALSE(activeInHierarchy("Canvas/UnlockGenrePopup"));
 }
 
+TEST_F(RewardedAdsTest, YesOnTheEffectPopupUnlocksOnceTheVideoIsWatched) {
+    initNetwork();
+    seconds(0.5);
+    offerAndAccept(AdsCase::UnlockEffect);
+    ASSERT_TRUE(videoOnScreen());
+    EXPECT_FALSE(activeInHierarchy("Canvas/UnlockGenrePopup"));
+    // Yes alone must not unlock; only the finished video does.
+    EXPECT_EQ(unlocks, 0);
+    seconds(engine::ServiceSettings::Current().adVideoSeconds + 0.1);
+    tap("AdNetwork/AdOverlay/Close");
+    EXPECT_EQ(unlocks, 1);
+    EXPECT_FALSE(rewarded->videoIsRequested());
+}
+
 TEST_F(RewardedAdsTest, NoClosesThePopupAndAsksForNothing) {
     initNetwork();
     seconds(0.5);
